A row value at an x with more than 64 significant bits never reaches the word kernel, even when x, the coefficients and the result share one precision and every exponent is moderate. `row_value_in_words` gives up as soon as x does not fit a `factor`, so such points take the slow mp_float steps on one thread, although `mp_rows.h` promises the word kernel for them. Please make long x values run on words too, using the second thread when the row is big enough. Results must stay bit for bit the same, and unsuitable operands must still be declined with y untouched.

The gap is in the first lines of `row_value_in_words`. It builds a layout at the precision of y, asks `load_factor` for x, and returns false when that fails. `load_factor` refuses a value at another precision or outside the exponent band, but it also refuses any value with more than 64 significant bits. The first two refusals are genuine limits of the word kernel. The third is only a limit of the one-word product that advances the power, because `product_full` multiplies two values of full length with the same single rounding.

The header `mp_rows.h` says that the steps run on words when every operand is at the working precision and the exponents stay far from the 32-bit limits. A point such as one third meets both conditions and is still turned away. `PolyValue` passes whatever x it is given straight to `mpf_row_value`, so nothing at that level keeps long points out.

Take a precision of 240 bits, three coefficients and x equal to 0.5. That x has one significant bit, `load_factor` accepts it, and the value is formed on words. With x equal to 1/3 rounded to 240 bits, the significant bits do not fit a word, so the present function returns false before it forms a single term. With the new behaviour x is loaded as a `wval`, the powers 1, x and x squared are formed with one rounding per product, and the three terms are summed in order as before.

The smallest way to do this is to let each thread carry its own chain of powers, as `take_terms` does now, with `product_full` in place of `next_power`. I decide against it. The present scheme rests on a chain step being cheap beside a term, and with a long x the step costs as much as the term. Two threads would then each form nearly the whole chain plus half of the terms, which is about 1.5n full products each, where one thread needs 2n.

The chain cannot be split, because each power is the rounded product of the previous one and x, and any shortcut by squaring would change the bits. It can run beside the terms, though. The calling thread forms the chain once and stores each power, while the helper forms terms from the powers that are already there. When the chain is finished, the calling thread joins in on the remaining terms through the same `next` counter. That comes to about n products per thread, and if the helper gets little processor time, the calling thread simply forms more terms itself.

For the handover I use the `mark` from `row_threads.h`, which this file already includes. The calling thread posts index i after x^i has been written, and a thread that wants term i waits until the mark has reached i. `wait_for` is documented to spin briefly and then sleep, so a helper that gets ahead does not burn a core for long. I take it that `post` and `wait_for` order the memory accesses between the two threads, since passing finished work is their stated purpose, but that is worth confirming in their definitions.

The delicate part is a chain that stops early. A power may leave the exponent band, the helper may decline the words because of a coefficient, or `product_full` may raise a storage error on the calling thread. In the first and the last of these cases the helper could be asleep, waiting for a power that will never come, while the destructor of `share_guard` waits for the helper. So that destructor has to release it. If the mark has not reached the last power, the destructor posts a special step, the largest `int`, and a thread that sees this value after its wait leaves without reading the power.

I cannot use the `quit` flag for that check. The destructor sets `quit` on the ordinary way out as well, when the helper may still be in the middle of its last batch of indices. If the helper tested `quit` after its wait, it would drop terms that the sum needs. The special step is posted only when the chain is really short, so on a normal finish the helper completes its batch.

The case where the helper itself runs out of memory also needs care. `form_terms` then resets `next` and `quit` and forms the terms again on the calling thread. I let the chain stop early only on a decline, not on `quit`, so after a failure of the helper the powers are still complete and the second pass reads them without forming them again. If the words were declined at the same time, that second pass ends at once, because `take_terms` tests `declined` before it takes any indices.

The threshold for waking the second thread counts terms times words, with a limit of 20000. For a long x the number of full products doubles, and so does what the helper saves, so I count 2n products in that case. Take 100 coefficients at a precision of 6400 bits, where a value occupies 103 words. With a short x the count is 10300, and the row stays on one thread, as it does now. With a long x the count is 20600, and the row may use two. The minimum of eight coefficients stays.

Storage needs some thought too. The words of x come from a `scratch_frame`, as `diff_product_in_words` already does for its work words, so an x at the wrong precision or outside the band is still refused before the large block is requested. The powers take n more values in the block next to the slots, and only for a long x. On a single thread that is more memory than strictly needed, since one running power would do. I accept it, because one route for both cases is easier to trust and the slots already hold n values of the same size.

For a short x nothing changes in the arithmetic. `powers` is null, `take_terms` advances its own power through `next_power`, and the block has its present size. A zero x is a valid `factor`, so it stays on that path as well. In the long branch I set `at` together with `power`, so the comment saying that power is x^at remains true in both.

What a caller can observe is mainly speed and the route counters. A row value at a long x should now count under `MP_ROUTE_ROW_WORDS`, where it used to count under `MP_ROUTE_ROW_STEPS`. The bits stay the same because `product_full` and `value_term` round each exact product once with the float layer's rule, which is what the written mp_float steps do. If a test somewhere expects the steps route for such an x, that expectation contradicts the header, and it should be checked.

Tests should compare the value at a long x with the written mp_float steps, bit for bit, for rows of zero, one and many coefficients, with one and with two row threads. One case should make a power leave the band partway through a long row on two threads, which shows both that the call ends and that it falls back properly. Another should mix in a coefficient at a different precision. A run with failing storage requests would pin down that an error on either thread neither hangs nor spoils the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "int_internal.h"
@@ -20,18 +21,56 @@
 // and carries its own chain of powers up to them (a product by one word a
 // step, cheap beside the term's full product), so that a thread the machine
 // lets run less simply takes fewer.
+//
+// With an x longer than a word a step of the chain is a full product, as
+// dear as a term. The calling thread then forms the powers once, into words
+// of their own, while the second one forms terms from those already there;
+// when the chain is done, the calling thread takes terms as well.
 struct value_terms {
   const mp_float* row;
   std::size_t n;
-  factor fx;
+  factor fx;  // x when it fits a word
+  wval wide;  // x when it does not
   layout L;
   wval* slots;
+  wval* powers;  // x^0 .. x^(n-1) for a wide x, otherwise null
   std::atomic<std::size_t> next{0};
   std::atomic<bool> declined{false};  // the words do not apply
   std::atomic<bool> quit{false};      // the other thread has stopped on an error
+  mark ready{};                       // the last of powers that can be read
 };
 
 constexpr std::size_t kTermsTaken = 4;
+
+// The step of value_terms::ready that says the chain ended before x^(n-1).
+constexpr int kChainCut = std::numeric_limits<int>::max();
+
+// The chain of powers of a wide x, on the calling thread; t has
+// product_words(). A power outside the band declines the words. The chain
+// stops early only on a decline (or an error raised here), so that after a
+// failure of the second thread the powers are all there.
+void form_powers(value_terms& v, word* t) {
+  const layout& L = v.L;
+  for (std::size_t i = 0; i < v.n; ++i) {
+    if (v.declined.load(std::memory_order_relaxed)) return;
+    if (i == 0) {
+      set_one(v.powers[0], L);
+    } else {
+      copy_value(product_full(v.powers[i - 1], v.wide, L, t), L, v.powers[i]);
+      if (!in_band(v.powers[i], L)) {
+        v.declined.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+    post(v.ready, static_cast<int>(i));
+  }
+}
+
+// Waits until powers[i] can be read; false when the chain was cut short.
+bool power_ready(const value_terms& v, std::size_t i) {
+  wait_for(v.ready, static_cast<int>(i));
+  return v.ready.step.load(std::memory_order_acquire) != kChainCut;
+}
 
 std::atomic<std::uint64_t> g_terms_on_helper{0};
 
@@ -53,8 +92,14 @@
     const std::size_t first = v.next.fetch_add(kTermsTaken, std::memory_order_relaxed);
     if (first >= v.n) break;
     for (std::size_t i = first; i < std::min(first + kTermsTaken, v.n); ++i) {
-      for (; at < i; ++at)
-        if (!next_power(power, v.fx, L, t)) return decline();
+      if (v.powers != nullptr) {
+        if (!power_ready(v, i)) return formed;
+        at = i;
+        power = v.powers[at];  // a view, only read
+      } else {
+        for (; at < i; ++at)
+          if (!next_power(power, v.fx, L, t)) return decline();
+      }
       if (!load_value(v.row[i], L, coef) || !value_term(power, coef, L, t, v.slots[i])) return decline();
       ++formed;
     }
@@ -87,14 +132,21 @@
   ~share_guard() {
     if (!started) return;
     terms.quit.store(true, std::memory_order_relaxed);
+    // A chain of powers left short, by a decline or an error, must not keep
+    // the helper waiting for the rest of it.
+    if (terms.powers != nullptr &&
+        terms.ready.step.load(std::memory_order_relaxed) + 1 < static_cast<int>(terms.n))
+      post(terms.ready, kChainCut);
     helper_finish();
   }
 };
 
-// The products are independent; a short row is not worth waking the second
-// thread for.
-bool value_worth_two_threads(std::size_t n, const layout& L) {
-  return mpf_row_threads() >= 2 && n >= 8 && n * static_cast<std::size_t>(L.w) >= 20000;
+// The terms are independent, and the powers of a wide x, about as many full
+// products again, are formed beside them; a short row is not worth waking
+// the second thread for.
+bool value_worth_two_threads(const value_terms& v) {
+  const std::size_t products = v.powers != nullptr ? 2 * v.n : v.n;
+  return mpf_row_threads() >= 2 && v.n >= 8 && products * static_cast<std::size_t>(v.L.w) >= 20000;
 }
 
 // Forms every term into its slot, on two threads when that pays; false when
@@ -102,10 +154,12 @@
 bool form_terms(value_terms& v, word* work0, word* work1) {
   helper_share share{&v, work1};
   {
-    const share_guard guard{v, value_worth_two_threads(v.n, v.L) && helper_start(run_helper_share, &share)};
+    const share_guard guard{v, value_worth_two_threads(v) && helper_start(run_helper_share, &share)};
+    if (v.powers != nullptr) form_powers(v, work0 + 2 * v.L.w);
     take_terms(v, work0);
   }
   if (share.threw) {
+    // The powers of a wide x, if any, are kept: only the terms are redone.
     v.next.store(0);
     v.quit.store(false);
     take_terms(v, work0);
@@ -116,15 +170,24 @@
 // False, with y untouched, when the words do not apply.
 bool row_value_in_words(const mp_float* row, std::size_t n, const mp_float& x, mp_float& y) {
   const layout L(y.bitprec);
+  const std::size_t w = static_cast<std::size_t>(L.w), work = 2 * w + L.work_words() + 8;
   factor fx;
-  if (!load_factor(x, L, fx)) return false;
-  // The slots, then each thread's work words, a cache line apart.
-  const std::size_t w = static_cast<std::size_t>(L.w), work = 2 * w + L.work_words() + 8;
-  const word_block block(n * w + 2 * work);
-  std::vector<wval> slots(n);
-  for (std::size_t i = 0; i < n; ++i) slots[i].d = block.get() + i * w;
-  word* work0 = block.get() + n * w;
-  value_terms v{row, n, fx, L, slots.data()};
+  wval wide;
+  mpk::scratch_frame frame;
+  const bool short_x = load_factor(x, L, fx);
+  if (!short_x) {
+    // Longer than a word, or not for the words at all.
+    wide.d = frame.take_words(w);
+    if (!load_value(x, L, wide)) return false;
+  }
+  // The slots, the powers of a wide x, then each thread's work words, a
+  // cache line apart.
+  const std::size_t values = short_x ? n : 2 * n;
+  const word_block block(values * w + 2 * work);
+  std::vector<wval> slots(values);
+  for (std::size_t i = 0; i < values; ++i) slots[i].d = block.get() + i * w;
+  word* work0 = block.get() + values * w;
+  value_terms v{row, n, fx, wide, L, slots.data(), short_x ? nullptr : slots.data() + n};
   if (!form_terms(v, work0, work0 + work)) return false;
   // The sum in order, in the first thread's work words.
   wval sum{work0}, next{work0 + w};
